When a scratch directory is linked a second time, links made earlier stay in it even if the game directory no longer has an entry of that name. A file deleted from the game leaves a dangling link, and preparing the scratch directory from another game directory leaves links into the old one, so a run can see files that do not belong to the game. After successful linking, the scratch directory should hold no symbolic link without a counterpart in the game directory, saves excepted. Real files and folders there must stay. Failure to clean up should be reported like other linking errors.

LinkScratchGame walks the entries of gameDir, skips the ones IsSavedName recognises, and creates a symbolic link in scratchDir for each of the others. The walk is driven entirely by what gameDir contains now. Nothing in the loop looks at what scratchDir already contains, so a link whose source has disappeared is never considered at all.

Suppose gameDir holds game.exe, old.pak and SaveData.dat. The first call leaves links for game.exe and old.pak in scratchDir. If old.pak is then deleted from gameDir and the function is called again, the loop visits game.exe and SaveData.dat, and the function returns true. The old.pak link is still there and now points at nothing. With the new behaviour the second call ends with only the game.exe link, and the old.pak link is gone.

The case with two game directories is worse, because the leftover link still works. The link target is fs::absolute(entry.path()), so a link made from the first directory keeps pointing into that directory. If the second directory has no old.pak, the game can still open the first one's old.pak through scratchDir. The header promises that every run starts from the same saved state, and a run that also picks up files from another installation undermines the comparison between runs.

The remedy is to record each name that is linked successfully and, once the loop is done, to remove every symbolic link in scratchDir whose name is not in that record. I keep the names in a std::set<std::string> local to LinkScratchGame, because a link counts as current only in relation to the call that is running. The name goes into the set after the check on create_symlink, so the set contains exactly the links that this call has made.

Emptying scratchDir before linking would be shorter, but it would also delete ordinary files that a run has written there, and someone may want those afterwards. Removing only dangling links would miss the two-directory case, since those links still resolve. Comparing each link's target with gameDir has the same weakness in reverse: a link to a file deleted from gameDir would look current and survive. Going by name covers both situations. The price is that a symbolic link somebody has placed in scratchDir by hand, under a name gameDir lacks, is removed as well. I accept that, because the directory is meant to mirror the game.

Saved names need separate treatment. They never enter the set, because the loop skips them, so a link called SaveData.dat in scratchDir would count as stale by the plain rule. According to the header, RestoreSavedFiles already removes the saved files from scratchDir and writes fresh ones. I therefore let the cleanup skip anything IsSavedName accepts, which leaves the saves to that one function.

The order matters when something fails. The cleanup belongs after the check that reports an unreadable gameDir. If it ran earlier, a mistyped gameDir would give an empty set, and every link in scratchDir would look stale. Placed last, it is reached only when every entry has been linked, and a call that fails with "cannot link" or "cannot read" for gameDir removes no stale links.

The standard does not specify whether a directory_iterator notices entries that are removed while it is running. I therefore collect the stale paths in a vector first and delete them afterwards. While collecting, the is_symlink check gets an error_code of its own, so that it cannot overwrite the one that says whether scratchDir could be opened. An entry whose type cannot be determined is treated as not a link and stays. For the deletion, fs::remove acts on the link and not on its target, so a stale link to a folder disappears while the folder itself is untouched.

Callers notice two things. Stale links disappear, and LinkScratchGame can now also return false because scratchDir cannot be read or a stale link cannot be removed. Both cases fill error with the path and the system message, in the same form as the existing texts. The signature stays as it is, and main.cpp already tests the result, so no caller has to change. Returning true with a stale link left behind would hide exactly the condition this is meant to rule out. The comment at the top of the file describes the preparation steps, so it should mention the cleanup too.

A test should link a small directory, delete one source file, link again, and check with fs::symlink_status that the old name is gone; fs::exists would not do, because it also returns false for a dangling link. A second test should link from two directories in turn and expect only the second one's names. Further checks should confirm that a regular file such as notes.txt in scratchDir survives, that a link to a removed folder goes away, and that a call with a missing gameDir returns false with the earlier links still in place.

@@ -2,12 +2,14 @@
  * Prepares a scratch directory in which the game can run without its saves in the original
  * directory being replaced. The saved files are read into memory once, the remaining entries are
  * linked, and the saves are then written as real files before a run. All three steps share one
- * list of names, so a file counted as a save is never linked.
+ * list of names, so a file counted as a save is never linked. Linking into a directory that was
+ * used before also takes away the links that have no counterpart in the game directory any more.
  */
 #include "scratch_game.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,44 @@
     // Lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((progress >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The symbolic links in scratchDir whose name is not in `linked`. They are only collected here:
+// whether a directory_iterator notices entries removed while it runs is unspecified.
+std::vector<fs::path> FindStaleLinks(const std::string& scratchDir, const std::set<std::string>& linked,
+                                     std::error_code& code)
+{
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratchDir, code)) {
+        // Real files and folders were not put here by linking, so they stay. The check has its
+        // own error code to keep the iterator's error in `code`.
+        std::error_code statusCode;
+        if (!entry.is_symlink(statusCode)) continue;
+        const std::string name = entry.path().filename().string();
+        // The saves are left to RestoreSavedFiles.
+        if (IsSavedName(name) || linked.count(name) != 0) continue;
+        stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+bool RemoveStaleLinks(const std::string& scratchDir, const std::set<std::string>& linked, std::string& error)
+{
+    std::error_code code;
+    const std::vector<fs::path> stale = FindStaleLinks(scratchDir, linked, code);
+    if (code) {
+        error = "cannot read " + scratchDir + ": " + code.message();
+        return false;
+    }
+    for (const fs::path& link : stale) {
+        // As in LinkScratchGame, this removes the link and leaves its target alone.
+        fs::remove(link, code);
+        if (code) {
+            error = "cannot remove " + link.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
 {
     std::error_code code;
     fs::create_directories(scratchDir, code);
+    // The names linked by this call; any other link in scratchDir is a leftover.
+    std::set<std::string> linked;
     for (const fs::directory_entry& entry : fs::directory_iterator(gameDir, code)) {
         const std::string name = entry.path().filename().string();
         if (IsSavedName(name)) continue;
@@ -71,6 +113,7 @@
             error = "cannot link " + link.string() + ": " + code.message();
             return false;
         }
+        linked.insert(name);
     }
     // When gameDir cannot be opened the loop runs zero times and the iterator's error is still in
     // code.
@@ -78,7 +121,8 @@
         error = "cannot read " + gameDir + ": " + code.message();
         return false;
     }
-    return true;
+    // Last on purpose: after a failed read `linked` would be empty and every link would look stale.
+    return RemoveStaleLinks(scratchDir, linked, error);
 }
 
 bool RestoreSavedFiles(const std::string& scratchDir, const SavedFiles& saved)
